In FakeFileSystem, an entry that is removed and then added again keeps traces of its earlier life. A re-added name is listed twice, and a re-added file still has the content set before its removal. When a folder is removed, files below it outlive it, and adding one of them again does nothing. Adding a drive that is already listed gives it a second list entry. A re-added file or folder should start afresh and be listed once, in its new place, and a re-added drive should update its existing list entry. Tests that replace files or discs need this.

The fake keeps its tree in nodes_, a map from full path to Node, and each folder's Node also holds the names of its children in order. The inline remove in the header erases just the one node it is given. It does not touch the parent's children, the content set for the path, or any node below a removed folder. That is harmless while the path stays gone, but link and addDrive do not expect such leftovers when the same path comes back.

The simplest case is a file. A test calls addFile("e:\\a.txt", 10), then remove("e:\\a.txt"), then addFile("e:\\a.txt", 20). The second addFile finds no node for the key, so link pushes "a.txt" onto the children of "e:\\" once more. The vector now holds the name twice. The loop in listFolder walks every element, and the path resolves again, so the file comes out twice in one listing. No real folder does that.

Content has the same problem. If the first file was given the content "hello", contents_ still holds those 5 bytes after the removal, because nothing in link clears them. The new node says 20 bytes, while reading the file probably still serves the old 5. The header promises a file's set content, or else as many zeros as its size, and a file just added has had no content set. Erasing contents_ for the key when link makes a new entry restores that promise.

Folders are worse, because the early return in link looks at the key alone. After addFile("e:\\A\\x.txt") and remove("e:\\A\\"), the node for "e:\\A\\x.txt" is still in the map. Calling addFile("e:\\A\\x.txt") again finds that node and returns at once, so "e:\\A\\" is never made again and the file cannot be listed. Calling addFolder("e:\\A") instead makes a new folder with no children, while the old file still answers by its path.

So the order of the steps in link has to turn round: parents first, then the question whether the entry exists. It is not enough to check the immediate parent, because with "e:\\A\\B\\x.txt" the removed folder may be "e:\\A\\" while "e:\\A\\B\\" is still in the map. I therefore call addFolder on any parent longer than two characters, even when its node is present. That call goes through link again and climbs to the drive. Where every level is intact, each call returns without a second child name or a new inode.

When link does create a folder, anything already stored below its key belonged to the earlier folder of that name, since link never adds an entry without its parents. A small helper, dropBelow, erases those nodes. The map is ordered, so they sit together from lower_bound onwards, and the key ends in a backslash, so "e:\\A\\" does not catch "e:\\AB\\y.txt". In the example, climbing from "e:\\A\\x.txt" recreates "e:\\A\\", drops the old file, and link then finds its key absent and adds the file afresh.

The helper is a template because Node is a private type of the class, and a free function in the unnamed namespace cannot name it. A private member would need a declaration in the header, which I do not want to change for this. Making remove itself thorough is the other obvious route. It too lives in the header, and it would change what a test sees straight after removing a folder, when today the files below it still answer by path. I prefer to leave that moment alone and settle matters when something is added back.

For the doubled names I considered std::erase on the parent's children inside link. It is short, but it scans the whole vector for every new file, so filling one large folder becomes quadratic. Instead listFolder records the last index of each name and skips earlier occurrences. That costs one map per listing. It also gives the right order: the header says entries are listed in the order they were added, so a file that comes back belongs at its later position. With "a.txt", "b.txt", then "a.txt" removed and added again, the listing changes from a, b, a to b, a.

The string_view keys in that map are safe, because they point into the children vector of a node that the const listing does not modify. A name present as both a file and a folder also appears twice among the children, and it now comes out once, still as the subfolder, since that lookup comes first in the loop.

Drives have their own form of this. addDrive always pushes onto drives_, so addDrive("e:", true, DriveKind::Fixed) followed by addDrive("e:", true, DriveKind::Optical) gives two entries for one drive. I look for an entry with the same text and replace it where it stands, and otherwise append. The list then holds one Optical entry at its old position. A drive that removeDrive took out has no entry left, so it is appended at the end as before. The comparison keeps the exact case, because "E:" and "e:" already have separate roots.

The root node needs care, because putting a disc back after removeDrive should probably still show its files. addDrive therefore calls dropBelow only when the root is missing from nodes_. A root that is present keeps its children and takes a new inode, exactly as now. One consequence remains: if a test removes "e:\\" itself and then adds a file there, link brings the drive back through addDrive's defaults, so it becomes ready and Fixed, and its single list entry now says so too.

Tests should pin down the file case with its listing, its order and its bytes after a new size, then a removed folder brought back through a file two levels down, and a neighbour such as "e:\\AB" that must survive. They should also add a listed drive twice with different kinds and expect one entry. For trees built without removals the inode sequence must not move, and it does not, because parents are still numbered before the child and existing entries still return before the counter.

@@ -5,7 +5,8 @@
  * drives included, and then attaches the name to its parent. Listing, file facts and reading
  * resolve paths against that map. Copies, commits and text writes are only recorded in maps and in
  * the transcript, for tests to inspect. Drive readiness is kept apart from the nodes, keyed by
- * lowercase drive name.
+ * lowercase drive name. A file or folder that was removed and is added again starts afresh: it is
+ * listed once, in its new place, without its old content or what once stood below it.
  */
 #include "support/fake_file_system.h"
 
@@ -26,18 +27,42 @@
     return text;
 }
 
+// Drops every node whose key starts with folder, a key with its closing separator. Such nodes
+// outlive a folder that was removed, and must not turn up in a new folder of the same name.
+template <class Nodes>
+void dropBelow(Nodes& nodes, const std::string& folder) {
+    const auto first = nodes.lower_bound(folder);
+    auto last = first;
+    while (last != nodes.end() && last->first.starts_with(folder)) {
+        ++last;
+    }
+    nodes.erase(first, last);
+}
+
 } // namespace
 
 void FakeFileSystem::addDrive(const std::string& drive, bool ready, DriveKind kind) {
     // Readiness is keyed lowercase, but drives_ and the root node keep the case given, so "E:" and
     // "e:" share one ready flag yet get separate roots.
     ready_[lower(drive)] = ready;
-    drives_.push_back({drive, drive, kind});
+    // A drive already listed keeps its one place in the list and takes the new kind.
+    const DriveEntry entry{drive, drive, kind};
+    const auto listed = std::find_if(drives_.begin(), drives_.end(),
+                                     [&](const DriveEntry& known) { return known.drive == drive; });
+    if (listed != drives_.end()) {
+        *listed = entry;
+    } else {
+        drives_.push_back(entry);
+    }
     // Each change bumps the count that drivesChangeCount reports.
     ++driveChanges_;
-    // operator[] creates the root if it is absent; adding the same drive again gives it a new
-    // inode and lists it a second time in drives_.
-    Node& root = nodes_[drive + "\\"];
+    // A root that is absent is created without what an earlier one left below it; adding the same
+    // drive again keeps the root's children and gives it a new inode.
+    const std::string rootKey = drive + "\\";
+    if (nodes_.count(rootKey) == 0) {
+        dropBelow(nodes_, rootKey);
+    }
+    Node& root = nodes_[rootKey];
     root.attributes = Folder;
     root.inode = ++lastInode_;
 }
@@ -47,21 +72,26 @@
     // Example: folder "e:\a" is stored under "e:\a\", while a file keeps its path exactly as
     // given.
     const std::string key = folder ? path + "\\" : path;
+    // Example: for "e:\a\b.txt" the parent is "e:\a". A parent of two characters, such as "e:", is
+    // made with addDrive; a longer one is made with addFolder, which recurses upward the same way.
+    // The parents come first even when the entry has a node: that node may be left over from a
+    // folder removed at any level above it, and goes when that folder is made again.
+    const auto cut = path.rfind('\\');
+    const std::string parent = path.substr(0, cut);
+    if (parent.size() != 2) {
+        addFolder(parent);
+    } else if (nodes_.count(parent + "\\") == 0) {
+        addDrive(parent);
+    }
     // An existing entry is left as it is: no second child name and no new inode.
     if (nodes_.count(key) != 0) {
         return;
     }
-    // Example: for "e:\a\b.txt" the parent is "e:\a". A parent of two characters, such as "e:", is
-    // made with addDrive; a longer one is made with addFolder, which recurses upward the same way.
-    const auto cut = path.rfind('\\');
-    const std::string parent = path.substr(0, cut);
-    if (nodes_.count(parent + "\\") == 0) {
-        if (parent.size() == 2) {
-            addDrive(parent);
-        } else {
-            addFolder(parent);
-        }
-    }
+    // A new entry takes over nothing from a removed one of the same path.
+    if (folder) {
+        dropBelow(nodes_, key);
+    }
+    contents_.erase(key);
     nodes_[parent + "\\"].children.push_back(path.substr(cut + 1));
     nodes_[key] = node;
     // Every link call takes the next number from the counter it shares with addDrive.
@@ -126,7 +156,18 @@
     FolderListing listing;
     // The identity pairs a fixed 1 with the node's inode, and subfolders get the same form.
     listing.identity = {1, found->second.inode};
-    for (const std::string& name : found->second.children) {
+    // A name that was removed and added again stands among the children more than once. Only its
+    // last place counts, so it is listed once, in the order it came back.
+    const std::vector<std::string>& children = found->second.children;
+    std::map<std::string_view, std::size_t> lastPlace;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        lastPlace[children[i]] = i;
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string& name = children[i];
+        if (lastPlace[name] != i) {
+            continue;
+        }
         const auto subfolder = nodes_.find(folder + name + "\\");
         // Subfolders are listed whatever the pattern says; only files are filtered by it, and
         // entries with the Volume attribute are left out.
